The knock-back force test covers forces outside and inside the 5 to 20 range, but not the two limits. Its negative-force check also expects an answer that is already stored from the previous call. Cover both limits, and show that a negative force really leaves the player as he was.

The loop runs the forces 3, 12.5 and 25 and expects the strengths 0, 0.5 and 1. The first and last of these are clamped, so neither 5 nor 20 is passed in as itself. The negative-force check after the loop is weaker than it looks. The call with action 473 has just been checked to give `started` the value 0, and the call with -1 then writes into the same variable without a reset. If `fn_StartKnockBack` returned early and left its out-argument alone, `EXPECT_EQ(started, 0)` would still pass. It would also pass if the call answered 0 but changed the step or the action anyway.

For the limits I add two cases to the existing table instead of writing a separate test, because the expectations per case are the same. The order matters. The strength comes from a variable that persists between cases, and a first case expecting 0 cannot tell a written 0 from one that was already there. I therefore put 5 right after 25, so the strength has to go from 1 back to 0, and 20 after 5, so it has to rise to 1 again. By the formula in the comment, 5 gives 0 / 15 = 0 and 20 gives 15 / 15 = 1.

For the negative force I set `started` to -1 before the call. The header of the hurt functions says that `started` is 0 when nothing starts, so expecting an explicit 0 is justified. With a call that never writes its answer, the present check reads the old 0 and passes, whereas the new one reads -1 and fails. I also check that the step is still 1805 and that the action and the function on track 2 are what they were just before the call. I record those two instead of writing constants, since the claim is only that this call leaves them alone.

I leave the strength after the negative call unchecked, because the comment there only says that such a force starts nothing. A force of exactly 0 also stays out, since neither the comments nor the header say on which side it falls. Only the test changes, and the new expectations should hold with the player's code as it is.

@@ -192,7 +192,10 @@
     // The strength is the clamped force's place between 5 and 20. A force of 3 counts as 5 and
     // gives 0, 12.5 gives 7.5 / 15 = 0.5, and 25 counts as 20 and gives 1. The state is not put
     // back in between, so a knock-back also starts over one already under way.
-    for (const Case& c : {Case{3.0f, 0.0f}, Case{12.5f, 0.5f}, Case{25.0f, 1.0f}})
+    // The limits themselves come last: 5 gives 0 and 20 gives 1. The 5 follows the 25, so its 0 has
+    // to replace a strength of 1 and cannot be one left from before.
+    const Case cases[] = {{3.0f, 0.0f}, {12.5f, 0.5f}, {25.0f, 1.0f}, {5.0f, 0.0f}, {20.0f, 1.0f}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.force);
         std::int32_t started = -1;
@@ -209,9 +212,17 @@
     Talvan::fn_StartKnockBack(m_ref, &started, 10.0f, 473, {});
     EXPECT_EQ(started, 0) << "the action alone";
     EXPECT_EQ(Step(), 1805);
-    // A negative force is not raised to 5 like the 3 above: it starts nothing.
+    // A negative force is not raised to 5 like the 3 above: it starts nothing. The answer is set
+    // back to -1 so that the 0 is this call's own, and the step, the action and the behaviour stay
+    // those of the call before.
+    const std::int32_t actionBefore = Action();
+    AI_Function* const behaviourBefore = Track2();
+    started = -1;
     Talvan::fn_StartKnockBack(m_ref, &started, -1.0f, 449, {});
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(Step(), 1805) << "the step is kept";
+    EXPECT_EQ(Action(), actionBefore);
+    EXPECT_EQ(Track2(), behaviourBefore);
 }
 
 TEST_F(TalvanHurtTest, APushBackFromAheadOrBehindPicksItsActionAndFacesTheDirection)
